The holder and record tests spell out some check sequences twice. Without a store, scorm_initialize gets its own copy of the checks that the table in the same test applies to the other failing calls. The record test writes its checks once for copy construction and again, much shorter, for assignment, although its comment says that assignment needs the same check. Please have each sequence stated once, with scorm_initialize treated like the other failing calls and assignment held to everything that copy construction is held to. No existing check may be lost, including that scorm_commit prints nothing.

The test without a store begins with scorm_commit, which returns true, and then checks scorm_initialize by hand: a false result, one line on the error stream, code 1 and the text "No implementation set". The loop further down makes the same four checks for each row of its table. The only thing special about scorm_initialize is its heading, "Initialize exception: ", and a row already has a field for that. The message text is also written out again at each of these points, so a change of wording would have to be made in several places within one test.

The record test has the same weakness with a worse effect. For the copy-constructed SessionInfo it compares the nested test pointer, the test's name, the score_raw pointer and text, the date and the id. For the assigned object it repeats only two of these checks, the nested pointer against the source and the name. The comment above that part says assignment is a separate path that needs the same check, so the second sequence has fallen behind the first. Probably nobody meant it to be weaker.

For the first test I turn scorm_initialize into the first row of the table. It then still runs directly after scorm_commit, as it does now, and the loop checks it with the code that checks the other rows. One detail needs care. Today the single comparison of errors.text() after scorm_initialize also shows that scorm_commit has written nothing, because both calls share the capture. The loop calls errors.clear() before each row, so that evidence would disappear silently. I therefore compare the stream with an empty text right after scorm_commit.

I also hold the message in one constant, noStore, which both the stream comparison and the last-error comparison use. For the register row the expected output is "Register exception: No implementation set\n" both before and after, since the heading, the text and the line feed are joined in the same order. For a row with an empty message, as the comment describes for get value and set value, the expected output is an empty text under both forms. The conditional now chooses between a whole line and nothing, which reads more directly than appending a conditional suffix to the heading.

For the records I put the full sequence in a lambda inside the test and call it once per copy path. A free function near the top of the file would be possible, but the checks compare with "Module", "7.5" and 4, which are set just above, and the reader should see both together. I could compare the copy's texts with those of its source instead of with literals. That would be weaker, because a setter that lost its value would leave source and copy equally wrong.

The lambda takes the copy by non-const reference because test() is not a const member, and the first check needs it to prove that the record points at the object's own nested test. The source can be const, since only record() is called on it. Because both calls now report failures from the same lines, I wrap each in a SCOPED_TRACE, so that a failure says whether construction or assignment is at fault.

A concrete case shows what this gains. Suppose assignment rebinds the nested test but leaves score_raw pointing into the source. The present checks on assigned pass, since test differs and the name is "Module". With the shared checks, the comparison of the two score_raw pointers fails. Likewise, an assignment that dropped the id would leave 0 instead of 4 and go unnoticed today, whereas the shared check expects 4.

The stronger expectations for assignment should hold as things stand. The record header states that a copy's record points at the copy's own texts, and that an assignment copies and binds again. The id is a plain value in the record, and I expect the assignment operator to carry it over as the copy constructor does, though its body is worth a look. Nothing outside the tests has to change.

@@ -93,12 +93,12 @@
     Scorm::backend().setImplementation(nullptr);
     WideErrorCapture errors;
 
-    // Commit is the exception: it returns true even without a store.
+    // Commit is the exception: it returns true even without a store, and prints nothing.
     EXPECT_TRUE(scorm_commit());
-    EXPECT_FALSE(scorm_initialize(L"a|b|c"));
-    EXPECT_EQ(errors.text(), L"Initialize exception: No implementation set\n");
-    EXPECT_EQ(scorm_getLastError(), 1);
-    EXPECT_STREQ(scorm_getLastErrorString(), L"No implementation set");
+    EXPECT_EQ(errors.text(), L"");
+
+    // The text that each call in the table leaves as the last error.
+    const std::wstring noStore = L"No implementation set";
 
     struct Case {
         const char* name;
@@ -109,6 +109,7 @@
     // compare it just returns true, and the stream and last error alone decide. An empty message
     // means that nothing may be printed, as for get value and set value.
     const Case cases[] = {
+        { "initialize", [] { return !scorm_initialize(L"a|b|c"); }, L"Initialize exception: " },
         { "terminate", [] { scorm_terminate(L""); return true; }, L"Terminate exception: " },
         { "register", [] { return scorm_userRegister(L"l", L"p", L"", L"", L"", L"") == 0; }, L"Register exception: " },
         { "unregister", [] { return !scorm_userUnregister(2); }, L"Register exception: " },
@@ -128,9 +129,9 @@
         // One capture spans the whole table, so earlier output has to go first.
         errors.clear();
         EXPECT_TRUE(c.call());
-        EXPECT_EQ(errors.text(), c.message + std::wstring(*c.message ? L"No implementation set\n" : L""));
+        EXPECT_EQ(errors.text(), *c.message ? c.message + noStore + L"\n" : std::wstring());
         EXPECT_EQ(scorm_getLastError(), 1);
-        EXPECT_STREQ(scorm_getLastErrorString(), L"No implementation set");
+        EXPECT_STREQ(scorm_getLastErrorString(), noStore.c_str());
     }
 }
 
@@ -157,22 +158,31 @@
     original.test().setName(L"Module");
     original.setScoreRaw(L"7.5");
     // A record holds plain pointers to the texts and to the nested test record. Copying them as
-    // they stand would leave the copy pointing into the original, so the pointers must differ
-    // while the texts are equal.
+    // they stand would leave the copy pointing into its source, so the pointers must differ
+    // while the values stay those set above.
+    const auto expectIndependentCopy = [](Scorm::SessionInfo& copy, const Scorm::SessionInfo& source) {
+        EXPECT_EQ(copy.record()->test, copy.test().record());
+        EXPECT_NE(copy.record()->test, source.record()->test);
+        EXPECT_STREQ(copy.record()->test->name, L"Module");
+        EXPECT_NE(copy.record()->score_raw, source.record()->score_raw);
+        EXPECT_STREQ(copy.record()->score_raw, L"7.5");
+        EXPECT_STREQ(copy.record()->date, L"");
+        EXPECT_EQ(copy.record()->id, 4);
+    };
+
     Scorm::SessionInfo copy(original);
-    EXPECT_EQ(copy.record()->test, copy.test().record());
-    EXPECT_NE(copy.record()->test, original.record()->test);
-    EXPECT_STREQ(copy.record()->test->name, L"Module");
-    EXPECT_NE(copy.record()->score_raw, original.record()->score_raw);
-    EXPECT_STREQ(copy.record()->score_raw, L"7.5");
-    EXPECT_STREQ(copy.record()->date, L"");
-    EXPECT_EQ(copy.record()->id, 4);
+    {
+        SCOPED_TRACE("copy construction");
+        expectIndependentCopy(copy, original);
+    }
 
-    // Assignment is a separate path from copy construction and needs the same check.
+    // Assignment is a separate path from copy construction and gets the same checks.
     Scorm::SessionInfo assigned;
     assigned = copy;
-    EXPECT_NE(assigned.record()->test, copy.record()->test);
-    EXPECT_STREQ(assigned.record()->test->name, L"Module");
+    {
+        SCOPED_TRACE("assignment");
+        expectIndependentCopy(assigned, copy);
+    }
 }
 
 }
